Looking up an asset key currently depends on OpenSSL supplying its SIPHASH algorithm at run time. If that one fetch comes back empty, the empty result is kept for the life of the process, and every later lookup answers as if the asset did not exist. Each hash also creates and frees a MAC context for a key that is usually a short path. The hash should be computed by this module itself, without OpenSSL and without allocating. Hash values and slots must stay exactly as they are, so that the build-time generator and the program still agree. siphash13_128 keeps its signature but no longer returns any of its three error texts.

An index lookup is meant to be a small piece of arithmetic: hash the key, pick a displacement pair, compute a slot. Today the first step goes through OpenSSL's provider machinery. siphash_algorithm fetches "SIPHASH" once into a function-local static, and siphash13_128 then creates an EVP_MAC_CTX, fills a key array, builds four OSSL_PARAM entries, and calls init, update and final. That is a lot of moving parts for a fixed function of a 64-bit hash_key and a few bytes.

The real weakness is what happens when one of those parts fails. The static keeps whatever EVP_MAC_fetch returns, including null, and the comment beside it says so. From then on siphash13_128 returns "SipHash is not available" for any input. index_slot turns that error into std::nullopt, and find_entry reads an empty slot as a missing entry. A problem with the OpenSSL configuration or its providers therefore looks exactly like a table with no assets in it, and it does not clear until the process restarts.

Retrying the fetch after a null would remove the permanence, but not the dependency. A process whose OpenSSL offers no SIPHASH would still find nothing, and each hash would still allocate a context. Falling back to local code only when the fetch fails would be worse, because there would be two implementations that must agree, and the second would hardly ever run. Computing the hash here in all cases leaves one path and removes the failure altogether.

SipHash is small enough for that to be reasonable. Its state is four 64-bit words, and a round consists only of additions, rotations and exclusive-ors. The two halves of a round have the same shape with v0 and v2 exchanged and different rotation amounts, so I write one half_round and call it twice: first with rotations 13 and 16, then with 17 and 21. SipState holds the four words and has three operations: run a number of rounds, absorb one block, and squeeze out one 64-bit result. std::rotl from the bit header does the rotations.

The output must match bit for bit, because the generator in tools/embed_assets calls siphash13_128 to place the entries, and the program calls it again to find them. The round counts stay in kCompressionRounds and kFinalizationRounds, which are 1 and 3. The 128-bit variant differs from the 64-bit one in three places, and each needs care: v1 is mixed with 0xee at the start, v2 with 0xee before finalisation, and v1 with 0xdd before the second result is taken. Missing any of these still gives plausible numbers, but they are the wrong ones.

The key layout also has to carry over. The present code stores 0 in the first eight key bytes and hash_key, little-endian, in the last eight. In SipHash the first half goes into v0 and v2 and the second half into v1 and v3. With a first half of 0, v0 and v2 simply start at the algorithm's own constants, and only v1 and v3 take hash_key. The number can be used directly, so store_le64 has no purpose left and goes away.

Take the eight-byte key "/app.css" as an example. Today its bytes go to EVP_MAC_update and OpenSSL does the blocking. In the new code the loop absorbs one full block, which load_le64 reads as 0x7373632e7070612f. Nothing is left over, so the final block is only the length in the top byte, 0x0800000000000000. If the fetch had returned null, the present code would give the error text and index_slot would give nothing. The new code yields a SipHash128 and so a slot, the same one a successful OpenSSL call gives.

A shorter input exercises the other path. For "abc" the loop does not run, and the final block is 0x0300000000636261: the length 3 on top and the three bytes below it in little-endian order. To read such a tail, load_le64 takes a byte count instead of always reading eight bytes. That keeps the read inside the caller's string_view without a padded copy. An empty input reads no bytes at all and absorbs a single zero block.

The length goes into the top byte by shifting the size left by 56 bits, so only its low eight bits survive. A 256-byte input therefore has 0 there, which is what SipHash specifies. The shift is done on a std::uint64_t, so the width of std::size_t does not matter.

The return type stays Result<SipHash128>. The header declares it, and the generator and the tests hold it in a variable of that type, so changing it is not a matter for this file alone. As a result, the check on hash in index_slot stays although siphash13_128 no longer returns an error. The comment there currently explains what a failed hash means to find_entry. I reword it so that it does not describe a failure that cannot occur, and still says why the check is present.

The OpenSSL includes go, along with array and memory, which served only the key and output buffers, the parameter list and the owning pointers. The two deleters go with them. Whether the build still needs to link OpenSSL for this module is a separate question that I would check elsewhere; an unneeded link does no harm. With the static gone, siphash13_128 works only on its arguments and local variables, so concurrent calls share no state.

Tests should pin both halves of the output against known SipHash-1-3-128 values for a nonzero hash_key. The lengths that matter are 0, 7, 8, 9 and 16, which cover no tail, the longest tail and the block boundaries, plus one input of 256 bytes or more for the length byte. The existing test that looks up each built entry by its own key is a useful second check, but it cannot replace fixed values: the builder probably uses the same function, so a consistent mistake would pass it.

@@ -1,90 +1,80 @@
 /*
- * Computes where a key sits in a perfect-hash index: siphash13_128 hashes the key with OpenSSL's
- * SipHash MAC, key_hashes splits the 128-bit result into three 32-bit numbers, and index_slot uses
- * one to pick a displacement pair and the other two, through displaced_slot, to pick the slot. The
- * MAC algorithm is fetched once per process and shared, while each hash makes and frees its own
- * context.
+ * Computes where a key sits in a perfect-hash index: siphash13_128 hashes the key with this file's
+ * SipHash-1-3, key_hashes splits the 128-bit result into three 32-bit numbers, and index_slot uses
+ * one to pick a displacement pair and the other two, through displaced_slot, to pick the slot.
+ * Nothing here allocates memory.
  */
 #include "assets/asset_index.h"
 
-#include <openssl/core_names.h>
-#include <openssl/evp.h>
-#include <openssl/params.h>
-
-#include <array>
-#include <memory>
+#include <bit>
 
 namespace orvane {
 namespace {
 
-constexpr std::size_t kSipHashKeySize = 16;
-constexpr std::size_t kSipHashOutputSize = 16;
+constexpr std::size_t kSipHashBlockSize = 8;
 // One compression round and three finalisation rounds make this SipHash-1-3, which the build-time
 // generator must match for slots to agree.
 constexpr unsigned int kCompressionRounds = 1;
 constexpr unsigned int kFinalizationRounds = 3;
 
-struct MacDeleter {
-  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
-};
-struct MacContextDeleter {
-  void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+// Both halves of a SipHash round have this shape; they differ in word order and rotations.
+void half_round(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
+                int b_rotation, int d_rotation) {
+  a += b;
+  c += d;
+  b = std::rotl(b, b_rotation) ^ a;
+  d = std::rotl(d, d_rotation) ^ c;
+  a = std::rotl(a, 32);
+}
+
+struct SipState {
+  std::uint64_t v0, v1, v2, v3;
+
+  void run_rounds(unsigned int count) {
+    for (; count > 0; --count) {
+      half_round(v0, v1, v2, v3, 13, 16);
+      half_round(v2, v1, v0, v3, 17, 21);
+    }
+  }
+  void absorb(std::uint64_t block) {
+    v3 ^= block;
+    run_rounds(kCompressionRounds);
+    v0 ^= block;
+  }
+  std::uint64_t squeeze() {
+    run_rounds(kFinalizationRounds);
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-// Fetching the algorithm is costly; it is fetched once and shared read-only.
-EVP_MAC* siphash_algorithm() {
-  // A function-local static is built once, even with several threads; if the fetch yields null,
-  // that null is kept and every later hash fails.
-  static const std::unique_ptr<EVP_MAC, MacDeleter> algorithm(
-      EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
-  return algorithm.get();
-}
-
-void store_le64(std::uint64_t value, std::uint8_t* out) {
-  // Least significant byte first, so 0x0102 is stored as 02 then 01.
-  for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint64_t load_le64(const std::uint8_t* in) {
+// Reads `count` bytes, at most 8, least significant first; the bytes not read count as 0.
+std::uint64_t load_le64(const std::uint8_t* in, std::size_t count) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i) value |= std::uint64_t{in[i]} << (8 * i);
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{in[i]} << (8 * i);
   return value;
 }
 
 }  // namespace
 
 Result<SipHash128> siphash13_128(std::uint64_t hash_key, std::string_view bytes) {
-  EVP_MAC* algorithm = siphash_algorithm();
-  if (algorithm == nullptr) return fail("SipHash is not available");
-  const std::unique_ptr<EVP_MAC_CTX, MacContextDeleter> context(EVP_MAC_CTX_new(algorithm));
-  if (!context) return fail("SipHash context could not be created");
+  // The words start at SipHash's constants. The first key half, 0, would go into v0 and v2; the
+  // 0xee and 0xdd here and below belong to the 128-bit output.
+  SipState state{0x736f6d6570736575ULL, 0x646f72616e646f6dULL ^ hash_key ^ 0xee,
+                 0x6c7967656e657261ULL, 0x7465646279746573ULL ^ hash_key};
 
-  std::array<std::uint8_t, kSipHashKeySize> key{};
-  store_le64(0, key.data());
-  store_le64(hash_key, key.data() + 8);
+  const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t left = bytes.size();
+  for (; left >= kSipHashBlockSize; in += kSipHashBlockSize, left -= kSipHashBlockSize) {
+    state.absorb(load_le64(in, kSipHashBlockSize));
+  }
+  // The last block is the 0 to 7 bytes left, with the low byte of the length on top.
+  state.absorb((std::uint64_t{bytes.size()} << 56) | load_le64(in, left));
 
-  std::size_t output_size = kSipHashOutputSize;
-  unsigned int c_rounds = kCompressionRounds;
-  unsigned int d_rounds = kFinalizationRounds;
-  const std::array<OSSL_PARAM, 4> params = {
-      OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &output_size),
-      OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
-      OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
-      OSSL_PARAM_construct_end(),
-  };
-
-  std::array<std::uint8_t, kSipHashOutputSize> output{};
-  std::size_t written = 0;
-  // Any failing step, or an output of other than 16 bytes, yields the failure text rather than a
-  // partial hash.
-  if (EVP_MAC_init(context.get(), key.data(), key.size(), params.data()) != 1 ||
-      EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                     bytes.size()) != 1 ||
-      EVP_MAC_final(context.get(), output.data(), &written, output.size()) != 1 ||
-      written != kSipHashOutputSize) {
-    return fail("SipHash could not be computed");
-  }
-  return SipHash128{load_le64(output.data()), load_le64(output.data() + 8)};
+  state.v2 ^= 0xee;
+  const std::uint64_t h1 = state.squeeze();
+  state.v1 ^= 0xdd;
+  const std::uint64_t h2 = state.squeeze();
+  return SipHash128{h1, h2};
 }
 
 KeyHashes key_hashes(const SipHash128& hash) {
@@ -100,7 +90,8 @@
 
 std::optional<std::size_t> index_slot(const IndexView& index, std::size_t n, std::string_view key) {
   // A zero n would leave the modulo undefined and an empty pair list leaves nothing to pick, so
-  // both answer nothing; a failed hash also answers nothing, which find_entry reads as not found.
+  // both answer nothing. siphash13_128 returns no error, but its Result type allows one, so the
+  // check stays.
   if (n == 0 || index.pairs.empty()) return std::nullopt;
   const Result<SipHash128> hash = siphash13_128(index.hash_key, key);
   if (!hash) return std::nullopt;
